When the program is interrupted, runByWorkers asks its workers to end and then waits for them without any limit. A worker that does not react to the request, because it is stuck or busy for very long, keeps the whole program alive after Ctrl-C. It is similar when an exception leaves runByWorkers: each remaining worker is waited for until it has finished a task whose answer nobody will read. In both cases the workers should be asked to end, given ten seconds, and then be ended by force. Answers that arrive complete after an interrupt must still be delivered.

The weak point is in wait(). Once isStopping_ is true, it calls ::poll with a timeout of -1, so it returns only when some worker has sent something or has closed its side of the link. The comment above that call says that those who are asked to end do so soon. That is an assumption about the work, and nothing in the code enforces it.

The request itself is the SIGTERM that stop() sends. catchInterrupts() makes the signals that end a program only raise a flag, and a forked process inherits its parent's signal handlers. A worker therefore probably does not die of SIGTERM; it ends when the work next looks at the flag. Work that hangs in a library call or runs a long computation never looks, and then the first process waits with it.

The destructor has the same weakness in another form. If answered_ throws, or if a further process cannot be started, it calls end() for each worker that is left. end() closes the link and then calls waitpid with no option that would limit the wait. No signal is sent on this path, so a worker in the middle of a task carries on with it, although its answer can no longer be received.

I want one rule for both paths: ask, wait for a limited time, then use SIGKILL. stop() is the natural place to start the clock, because it already is where the workers are asked. It sets killAt_ to the current steady time plus kGrace, which is ten seconds. A steady clock matters here, since a change of the system time must neither shorten nor lengthen the wait.

The limit belongs in the poll of wait() and not in a waitpid loop that sleeps between attempts. When a worker ends, its side of the link closes and poll reports that at once, so a prompt worker costs no delay. Answers also have to be read during the grace period, because a large one can fill the socket's buffer and block its sender. Reading while waiting solves both, and the loop in run() already works that way.

The timeout comes from patience(), which is evaluated inside the call that uninterrupted repeats. A signal that interrupts poll therefore does not restart the ten seconds. The remaining time is rounded up to whole milliseconds, so that a poll that times out normally returns at or after the deadline and not just before it. A deadline that has passed gives 0, and after the kill there is no deadline, which gives -1 again. Waiting without a limit is reasonable at that point, because SIGKILL cannot be caught or ignored.

I do not want the kill to depend on poll returning 0. A worker that keeps sending pieces of an endless answer would make poll return a positive number each time, and the deadline would never take effect. killTheLate() compares the clock with killAt_ after every poll instead, and it resets killAt_ so that the signal is sent once.

Take a worker that ignores SIGTERM and sleeps forever, with the interrupt at second 0. Today poll gets -1 and never returns. With the deadline, the first poll gets about 10000 milliseconds; if another worker's answer arrives at second 3, the next poll gets about 7000. At second 10 the sleeping worker receives SIGKILL, its link reaches the end, lose() reaps it, and run() throws Interrupted. lose() reports nothing for its task, because isStopping_ is true.

The second example is two workers, where answered_ throws on the first answer while the other worker still has a minute of work. Today the destructor waits out that minute before the exception reaches the caller. With the change the second worker gets SIGTERM, and the exception leaves as soon as that worker has gone, or shortly after ten seconds at the latest. This is a difference that a caller can notice: the remaining tasks are cut short and no longer run to their end.

The destructor needs care in two respects. Some entries of workers_ may already have been given their leave and been reaped, so their process numbers may belong to somebody else by now. They have no link, so eraseEnded() removes them before any signal is sent. The other point is that answered_ must not be called while an exception is passing through, so discard() throws away whatever arrives and calls only end() when the link is finished. If stopping has already begun, the destructor keeps the running deadline and does not grant a new one.

Discarding an answer leaves one gap. A worker that completes its task despite the signal would then probably block while it waits for another task, and it would be killed although it did nothing wrong. stop() therefore also shuts down the sending half of each link. The worker still reads a task that was sent before, and after its answer it finds the end of the link. The receiving half stays open, so a complete answer still arrives here. On the interrupt path nothing is lost by this, because give() hands out no task while isStopping_ is true.

listen() and discard() need the same non-blocking receive loop, and they differ only in what happens to each piece. I move the loop into receivePieces(), which returns false at the end of the link and true otherwise. For listen() the order stays the same: collect the pieces, take an answer if it is complete, and only then treat the worker as lost. This order also protects answers that a worker had sent in full before it was killed, since they remain in the socket and are read before its end. The comment on lose() needs a correction too, because the worker may well have been asked to end.

Ten seconds is a judgement. It has to be long enough for a worker that is finishing a document, and short enough that somebody who presses Ctrl-C does not give up on the program. I keep it as a constant, since runByWorkers has no parameter for it and no caller needs a different value. It still has to be checked how the work writes its files, because a worker killed in the middle of writing could leave an incomplete one.

A test should use work that sets SIGTERM to be ignored and then pauses, interrupt the run, and expect Interrupted within a bound somewhat above ten seconds. Another should let answered_ throw while such a worker is still busy, and expect that very exception and no remaining child process. A third should let a worker answer shortly after the interrupt and check that the answer is delivered. Runs without an interrupt or an exception reach the destructor with workers_ empty, so it sends no signal and waits for nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,24 @@
     ::_exit(ExitCode::kDone);
 }
 
+/// Hands over, piece by piece, what has come so far. False at the end of the link.
+template <class Take>
+bool receivePieces(int link, const Take& take) {
+    std::array<char, 65536> piece{};
+    ssize_t size = 0;
+    while ((size = files::uninterrupted([&] {
+                return ::recv(link, piece.data(), piece.size(), MSG_DONTWAIT);
+            })) > 0) {
+        take(piece.data(), static_cast<std::size_t>(size));
+    }
+    return size != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the workers that are asked to end may take for it before they are killed.
+constexpr std::chrono::seconds kGrace{10};
+
 struct Worker {
     pid_t process = -1;
     files::Descriptor link;
@@ -75,7 +94,16 @@
     WorkersAtWork(const WorkersAtWork&) = delete;
     WorkersAtWork& operator=(const WorkersAtWork&) = delete;
     ~WorkersAtWork() {
-        for (Worker& each : workers_) end(each);
+        // Those that have been reaped must not get a signal: their numbers may be in use again.
+        eraseEnded();
+        if (workers_.empty()) return;
+        // Something was thrown, so that nobody awaits the answers any more.
+        if (!isStopping_) stop();
+        while (!workers_.empty()) {
+            wait();
+            for (Worker& each : workers_) discard(each);
+            eraseEnded();
+        }
     }
 
     void run(std::size_t count) {
@@ -83,7 +111,7 @@
         while (!workers_.empty()) {
             if (!wait()) stop();
             for (Worker& each : workers_) listen(each);
-            std::erase_if(workers_, [](const Worker& each) { return !each.link; });
+            eraseEnded();
             // For those that have died.
             startUpTo(count);
         }
@@ -128,31 +156,59 @@
         sendAll(worker.link.get(), &*worker.task, sizeof *worker.task);
     }
 
-    /// Waits until a worker has sent something or has ended. False when the program is to end.
+    /// Waits until a worker has sent something or has ended, or until those that were asked to end
+    /// are late: these are killed. False when the program is to end.
     bool wait() {
         std::vector<pollfd> awaited;
         for (const Worker& each : workers_) awaited.push_back({each.link.get(), POLLIN, 0});
-        // Those who are asked to end do so soon.
         if (!isStopping_) return waitForAny(awaited);
-        files::uninterrupted([&] { return ::poll(awaited.data(), awaited.size(), -1); });
+        files::uninterrupted([&] { return ::poll(awaited.data(), awaited.size(), patience()); });
+        killTheLate();
         return true;
     }
 
+    /// The milliseconds until the workers are killed, as poll() takes them: -1 when they have been.
+    int patience() const {
+        if (!killAt_) return -1;
+        // Rounded up, so that the time is over when poll() returns for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    /// Asks the workers to end. From now on they have the time of grace for it.
     void stop() {
         isStopping_ = true;
-        for (const Worker& each : workers_) ::kill(each.process, SIGTERM);
+        killAt_ = Clock::now() + kGrace;
+        for (const Worker& each : workers_) {
+            // One that finishes its task all the same finds that there is no other.
+            ::shutdown(each.link.get(), SHUT_WR);
+            ::kill(each.process, SIGTERM);
+        }
+    }
+
+    /// Kills the workers that are still there when the time of grace is over.
+    void killTheLate() {
+        if (!killAt_ || Clock::now() < *killAt_) return;
+        killAt_.reset();
+        for (const Worker& each : workers_) ::kill(each.process, SIGKILL);
+    }
+
+    void eraseEnded() {
+        std::erase_if(workers_, [](const Worker& each) { return !each.link; });
     }
 
     void listen(Worker& worker) {
-        std::array<char, 65536> piece{};
-        ssize_t size = 0;
-        while ((size = files::uninterrupted([&] {
-                    return ::recv(worker.link.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-                })) > 0) {
-            worker.received.append(piece.data(), static_cast<std::size_t>(size));
-        }
+        const bool isOpen =
+            receivePieces(worker.link.get(), [&](const char* data, std::size_t size) {
+                worker.received.append(data, size);
+            });
         takeAnswer(worker);
-        if (size == 0 && worker.link) lose(worker);
+        if (!isOpen && worker.link) lose(worker);
+    }
+
+    /// Reads what a worker sends only so that it is not held up on its way to its end.
+    static void discard(Worker& worker) {
+        if (!receivePieces(worker.link.get(), [](const char*, std::size_t) {})) end(worker);
     }
 
     void takeAnswer(Worker& worker) {
@@ -167,7 +223,7 @@
         answered_(task, std::move(answer));
     }
 
-    /// The worker has ended without having been asked to.
+    /// The worker has ended, by itself or because it was asked to or killed, without an answer.
     void lose(Worker& worker) {
         const auto task = worker.task;
         end(worker);
@@ -185,6 +241,8 @@
     const Answered& answered_;
     std::size_t next_ = 0;
     bool isStopping_ = false;
+    /// Set from when the workers are asked to end until they are killed.
+    std::optional<Clock::time_point> killAt_;
     std::vector<Worker> workers_;
 };
 
